When a save is cut short and its side file is still there, the next call to SaveConfigFileBytes ignores that side file. It takes the possibly torn file as the old content and records that instead. If the second save then fails too, the torn bytes are put back and the last whole copy is lost.

A save that finds a complete, readable side file should first resolve it by the rules FinishInterruptedSave uses, including when the main file is missing. If that cannot be done, the save should fail and leave that side file in place. FinishInterruptedSave must keep its results.

The weakness is in how SaveOrThrow starts. It looks at the kind of the path, sets `existed` when a file is there, opens the rewrite handle and reads the current bytes into `old`. It does not ask whether an earlier save left a side file behind. The recovery logic exists, but it sits entirely in FinishOrThrow, so a save does not benefit from it.

That matters because the outcome Unfinished is a normal one. The header says of it that the file could not be rewritten yet and may be torn until then. A program that loads, gets Unfinished and later saves reaches SaveOrThrow with a torn file and a side file that holds the whole content. The new save records the torn bytes as the old ones, and its own side file takes the same name as the earlier one.

Take an old content of "abc" and an interrupted save of "xyz" that got only its first byte down, so that the file holds "xbc". A second save of "new1" reads `old` as "xbc" today. If its rewrite fails, the failure branch calls WriteWhole with `*old` and puts "xbc" back. Once that succeeds, the side file is presumably deleted, since the aim there is that no later load finishes a failed save. The user is left with "xbc", which is neither "abc" nor "xyz", and nothing remains to repair it from.

With the new lines the second save finds the side file first. "xbc" differs from "xyz" and counts as a torn rewrite, so SettlePendingSave writes "xyz", deletes the earlier side file and hands back "xyz" as the content. That becomes `old`. If writing "new1" now fails, the bytes put back are "xyz", a content somebody actually meant to save. If it succeeds, the file holds "new1" exactly as it does today.

A cheaper idea is to leave the file alone and only substitute the side file's new bytes for `old`. That is not enough. The new side file would then describe a rewrite from "xyz" to "new1", while the disk still holds "xbc". If the power went at that moment, the next load would compare "xbc" with those two contents, find a "b" that neither has in second place, and treat the file as another program's work. The torn file has to be made whole on disk before the new side file replaces the earlier one.

Another option is to call FinishOrThrow at the top of SaveOrThrow. It closes its rewrite handle when it returns, so another program could write between the recovery and the save. It would also make the save open and read the file a second time. I prefer to split the work into two helpers and have the settling one return the open handle together with the content it now knows.

FindPendingSave takes over the look-up: it deletes a partial file, reads the side file up to its size limit, decodes it and deletes one that fails decoding. It separates "nothing there" from "could not be read", because FinishOrThrow has to answer None for the first and Unfinished for the second. The size limit becomes `kMaxSideBytes`, with the same sum as before.

SettlePendingSave takes over the comparison. Equal bytes mean Finished without a write, a file that is not torn means Superseded, and a torn one is rewritten with the side file's new bytes. In these cases the side file is deleted while the rewrite handle is still open, as FinishOrThrow does now. A failed open, read or write returns Unfinished and leaves the side file alone. FinishOrThrow passes `patient` through and returns the outcome, so its answers stay the same.

A missing main file needs thought. FinishOrThrow creates it, reads it as empty and writes the new bytes, and a save with a pending side file now does the same. From then on the file counts as one that was there, so `existed` is also true when `pending.side` has a value. A second save that fails after this point puts the earlier content back instead of ending with no file at all.

When the outcome is Superseded, the other program's content becomes `old`, which is what the save reads today. There is one catch: settling reads up to twice `kMaxConfigFileBytes`, whereas the save's own read of the old bytes stops at `kMaxConfigFileBytes`. Taking a longer content would produce a side file that might exceed what recovery accepts. I therefore check the size of the settled content and return false, which is also what the save returns today for a file that long.

If the side file is there but cannot be read, the save goes on as it does now. Refusing would be stricter, but a side file over the size limit cannot be read at any later attempt either, and every save would then fail until somebody deleted it by hand. For a side file that is merely locked, replacing it probably fails as well, so the save still returns false in that case.

Callers will notice one difference. When the earlier save cannot be completed, SaveConfigFileBytes returns false before it writes a side file of its own. A later load then finishes the earlier content, where today it might find the side file of the second failed save. Both saves are unconfirmed at that point, and the earlier side file is the one that matches the bytes on disk. A save without a pending side file gains two path look-ups and otherwise runs the same steps.

The rule also covers a file that still equals the side file's old bytes, because the interrupted save never reached it. Settling writes the new bytes first, just as a load would. I considered leaving such a file alone, but an empty old content can also mean a first save that had just created its file, and restoring an empty file there would throw the content away. Using one rule for loads and saves is simpler to reason about.

Tests should start from a torn "xbc" with a side file for "abc" and "xyz". A save whose own rewrite fails should leave "xyz", and a save that succeeds should leave its own bytes and no side files. A third case makes the settling write fail and expects false, with the side file intact and a later FinishInterruptedSave returning Finished. Two more belong beside these: a missing main file with a pending side file, and a file another program has rewritten, whose content must be what a failed save puts back.

@@ -5,8 +5,9 @@
  * written under a partial name and renamed only once complete, and the main file is rewritten only
  * after it exists. FinishInterruptedSave compares the file against a valid side file: an exact
  * match or a torn rewrite is completed with the new bytes, and anything else is left alone as
- * another program's work. Reading sorts the path by kind, retries the open, and turns each failure
- * into a reason text.
+ * another program's work. A save that finds the side file of an earlier one settles it by the same
+ * rules first, so that it does not record a torn file as the old bytes. Reading sorts the path by
+ * kind, retries the open, and turns each failure into a reason text.
  */
 #include "config/ConfigFile.h"
 
@@ -45,6 +46,9 @@
 // old size at 16 and the had-old flag at 24.
 constexpr std::size_t kSideHeaderBytes = sizeof(kSideMagic) + 3 * 8;
 constexpr std::size_t kSideChecksumBytes = 8;
+// The longest side file a save can leave: two bodies of the largest size, header and checksum.
+constexpr std::uint64_t kMaxSideBytes =
+    2 * kMaxConfigFileBytes + kSideHeaderBytes + kSideChecksumBytes;
 
 struct SideContent {
     std::string next;
@@ -195,6 +199,37 @@
     return ReadAll(opened.handle.Get(), limit);
 }
 
+// What an earlier save that was cut short left beside the configuration file.
+struct PendingSave {
+    std::optional<SideContent> side;  // none when there is no complete side file
+    bool unreadable = false;          // a side file may be there, but reading it failed
+};
+
+// Looks for the side files of an earlier save. A partial file and a side file that fails decoding
+// are deleted here, because neither is ever used.
+PendingSave FindPendingSave(const std::wstring& path) {
+    PendingSave pending;
+    const std::wstring partial = path + kPartialSideSuffix;
+    if (platform::QueryPath(partial).kind == PathKind::File) {
+        platform::DeleteFileAt(partial);  // cut short before it was complete
+    }
+    const std::wstring sidePath = path + kSaveSideSuffix;
+    const PathKind kind = platform::QueryPath(sidePath).kind;
+    if (kind == PathKind::NotFound || kind == PathKind::Folder) {
+        return pending;
+    }
+    const auto bytes = ReadBeside(sidePath, kMaxSideBytes);
+    if (!bytes) {
+        pending.unreadable = true;
+        return pending;
+    }
+    pending.side = DecodeSide(*bytes);
+    if (!pending.side) {
+        platform::DeleteFileAt(sidePath);
+    }
+    return pending;
+}
+
 // The rewrite handle shares reading only, so nobody else writes the file while a save runs.
 // Sharing violations mean the other program is writing it; they are waited out for a while.
 UniqueHandle OpenForRewrite(const std::wstring& path, FileCreation creation, bool patient = true) {
@@ -218,6 +253,50 @@
     return platform::SeekToFileStart(file) &&
            platform::WriteToFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())) &&
            platform::SetEndOfFileHere(file) && platform::FlushFile(file);
+}
+
+// The configuration file once a pending save has been dealt with.
+struct SettledFile {
+    InterruptedSave outcome = InterruptedSave::Unfinished;
+    UniqueHandle file;    // the rewrite handle, still held; none when Unfinished
+    std::string content;  // what the file holds now; empty when Unfinished
+};
+
+// Compares the file with the side file of a save that was cut short, completes the rewrite when it
+// is torn, and deletes the side file. A file that cannot be opened, read or written gives
+// Unfinished and leaves the side file for another attempt. The rewrite handle is handed back, so
+// that a save can go on without letting another program in between.
+SettledFile SettlePendingSave(const std::wstring& path, PathKind kind, SideContent side,
+                              bool patient) {
+    SettledFile settled;
+    // When the file is missing it is created. It then reads as empty, and an empty current is
+    // always a torn rewrite, so the new bytes are written.
+    UniqueHandle file = OpenForRewrite(
+        path, kind == PathKind::File ? FileCreation::OpenExisting : FileCreation::CreateNew,
+        patient);
+    if (!file) {
+        return settled;
+    }
+    auto current = ReadBeside(path, 2 * kMaxConfigFileBytes);
+    if (!current) {
+        return settled;
+    }
+    // Equal bytes mean the save had completed and only the side file was left behind. A non-torn
+    // difference means someone else wrote the file, so nothing is written.
+    if (*current == side.next) {
+        settled.outcome = InterruptedSave::Finished;
+    } else if (!IsTornRewrite(*current, side)) {
+        settled.outcome = InterruptedSave::Superseded;
+    } else if (WriteWhole(file.Get(), side.next)) {
+        settled.outcome = InterruptedSave::Finished;
+        *current = std::move(side.next);
+    } else {
+        return settled;
+    }
+    platform::DeleteFileAt(path + kSaveSideSuffix);
+    settled.file = std::move(file);
+    settled.content = std::move(*current);
+    return settled;
 }
 
 // The side file is complete on the disk before it takes its final name, so a side file of that
@@ -249,9 +328,10 @@
     return true;
 }
 
-// The order matters: the old bytes are read under the rewrite handle before the side file is
-// written, so the side file records exactly what is on disk and nobody else can change it
-// meanwhile.
+// The order matters: an earlier save that was cut short is settled first, because its side file is
+// about to be replaced and may hold the only whole copy of the content. The old bytes are read
+// under the rewrite handle before the new side file is written, so it records exactly what is on
+// disk and nobody else can change that meanwhile.
 bool SaveOrThrow(const std::wstring& path, std::string_view bytes) {
     if (bytes.size() > kMaxConfigFileBytes) {
         return false;
@@ -261,10 +341,24 @@
     if (state.kind != PathKind::File && state.kind != PathKind::NotFound) {
         return false;
     }
-    const bool existed = state.kind == PathKind::File;
+    // A side file that cannot be read does not stop the save: one that is too long would never
+    // become readable, and every later save would fail.
+    PendingSave pending = FindPendingSave(path);
+    // Settling creates a missing file, which then counts as one that was there.
+    const bool existed = state.kind == PathKind::File || pending.side.has_value();
     UniqueHandle file;
     std::optional<std::string> old;
-    if (existed) {
+    if (pending.side) {
+        SettledFile settled =
+            SettlePendingSave(path, state.kind, std::move(*pending.side), /*patient=*/true);
+        // Another program's content may be longer than the old bytes a side file can take.
+        if (settled.outcome == InterruptedSave::Unfinished ||
+            settled.content.size() > kMaxConfigFileBytes) {
+            return false;
+        }
+        file = std::move(settled.file);
+        old = std::move(settled.content);
+    } else if (existed) {
         file = OpenForRewrite(path, FileCreation::OpenExisting);
         old = file ? ReadBeside(path, kMaxConfigFileBytes) : std::nullopt;
         if (!old) {
@@ -286,14 +380,15 @@
         }
     }
     // The handle closes before the side file is deleted. If that deletion fails, the side file's
-    // next bytes equal the file, and a later FinishInterruptedSave only removes it and reports
-    // Finished.
+    // next bytes equal the file: a later FinishInterruptedSave only removes it and reports
+    // Finished, and a later save removes it before writing its own.
     if (WriteWhole(file.Get(), bytes)) {
         file.Reset();
         platform::DeleteFileAt(side);
         return true;
     }
     // Put back what was there, so that no later load finishes a save that was reported failed.
+    // When even that fails, the side file stays, and the next load or save settles it.
     bool restored = existed && WriteWhole(file.Get(), *old);
     file.Reset();
     if (!existed) {
@@ -309,55 +404,15 @@
 // leaves the side file in place for another attempt. A side file that fails decoding is deleted
 // and ignored.
 InterruptedSave FinishOrThrow(const std::wstring& path, bool patient) {
-    const std::wstring partial = path + kPartialSideSuffix;
-    if (platform::QueryPath(partial).kind == PathKind::File) {
-        platform::DeleteFileAt(partial);  // cut short before it was complete: never used
-    }
-    const std::wstring sidePath = path + kSaveSideSuffix;
-    const platform::PathState sideState = platform::QueryPath(sidePath);
-    if (sideState.kind == PathKind::NotFound || sideState.kind == PathKind::Folder) {
-        return InterruptedSave::None;
-    }
-    const auto sideBytes =
-        ReadBeside(sidePath, 2 * kMaxConfigFileBytes + kSideHeaderBytes + kSideChecksumBytes);
-    if (!sideBytes) {
-        return InterruptedSave::Unfinished;
-    }
-    const auto side = DecodeSide(*sideBytes);
-    if (!side) {
-        platform::DeleteFileAt(sidePath);
-        return InterruptedSave::None;
+    PendingSave pending = FindPendingSave(path);
+    if (!pending.side) {
+        return pending.unreadable ? InterruptedSave::Unfinished : InterruptedSave::None;
     }
     const platform::PathState state = platform::QueryPath(path);
     if (state.kind != PathKind::File && state.kind != PathKind::NotFound) {
         return InterruptedSave::Unfinished;
     }
-    // When the file is missing it is created. It then reads as empty, and an empty current is
-    // always a torn rewrite, so the new bytes are written.
-    const UniqueHandle file = OpenForRewrite(
-        path, state.kind == PathKind::File ? FileCreation::OpenExisting : FileCreation::CreateNew,
-        patient);
-    if (!file) {
-        return InterruptedSave::Unfinished;
-    }
-    const auto current = ReadBeside(path, 2 * kMaxConfigFileBytes);
-    if (!current) {
-        return InterruptedSave::Unfinished;
-    }
-    // Equal bytes mean the save had completed and only the side file was left behind. A non-torn
-    // difference means someone else wrote the file, so the side file is dropped and nothing is
-    // written.
-    if (*current != side->next) {
-        if (!IsTornRewrite(*current, *side)) {
-            platform::DeleteFileAt(sidePath);
-            return InterruptedSave::Superseded;
-        }
-        if (!WriteWhole(file.Get(), side->next)) {
-            return InterruptedSave::Unfinished;
-        }
-    }
-    platform::DeleteFileAt(sidePath);
-    return InterruptedSave::Finished;
+    return SettlePendingSave(path, state.kind, std::move(*pending.side), patient).outcome;
 }
 
 }  // namespace
